ValidateWorkingDirectory accepts a folder as soon as a subfolder can be made and removed in it. A nearly full disk or an exhausted quota can pass that test, and the user learns only later that no real file fits. The check should also prove that a file of realistic size can be written there and read back intact, and should log the reason when it cannot. A check that fails should also take away the empty folders it created on the way to the chosen path. Folders created by a successful check stay, as today.

ValidateWorkingDirectory tests a folder by using it, which is the right idea, but the use is very small. It calls makeDirs on a probe folder, calls rmdir on the same folder, and returns true if both succeed. The comment above it says that this also catches a read-only mount. What it does not catch is a folder that still accepts a new directory entry but has no room for data.

A working directory exists to hold files, and creating a folder is among the cheapest things a file system can be asked to do. On many file systems it needs one block, or only space in structures that already exist. The answer true therefore means less than a caller would take it to mean. The failure then appears later, probably in the middle of some long job, where its cause is harder to connect with the folder that was chosen.

Take a disk with 8 KiB free and an existing folder /data/ws. At present makeDirs creates /data/ws/tempFolder, which typically costs one 4 KiB block, rmdir removes it, and the result is true. With the new check the same folder is created, a file of 65536 bytes is attempted inside it, the write fails for lack of space, the reason goes to the shell's error log, and the result is false.

The size needs some thought. A file of a few bytes would be a poor test, because some file systems store very small files next to their metadata, so such a write can succeed with no data block free. 64 KiB is well beyond that and still costs almost nothing on a healthy disk. I do not want to demand gigabytes: how much space a job needs is a separate question, and this function has no information with which to answer it.

I considered asking std::filesystem::space for the free bytes instead, since fs is already in use here. That number can miss a user's quota, and it says nothing about whether a write works at all. It would also force me to choose a threshold that rejects folders which are in fact usable. Writing a file stays with the function's existing principle of trying the operation and not predicting it.

For the file itself I use writeWholeFile and readWholeFile, which already return errors as values with a text in the form "open PATH: reason". The content is compared after reading, and it repeats with a period of 23 bytes, so a block returned from the wrong offset does not match by accident. The read may well be served from the page cache, so this is not a test of the medium. It does catch a short write that went unreported and a mount that accepts data but refuses to return it.

Cleaning up needs care, because rmdir removes only an empty folder. If the write fails halfway, a partial file may remain, and it would make the later rmdir fail with a second, misleading error. So the file is unlinked after a failed write as well, and after a successful write it is unlinked before the read result is examined. The probe folder is then removed whatever the file test says. That is why the function has to collect its verdict in a variable and cannot return at the first problem.

The second weakness is what a failed check leaves behind. makeDirs creates a folder with its parents, so a check of a path that does not exist yet creates that path. On success this is useful: the tests validate "new/deeper" under a workspace and expect true, and a caller may rely on the folder being there afterwards. On failure it only litters the disk, and the file test makes failure after successful creation more likely than it is now.

To undo this I have to know which folders were missing before makeDirs runs, because afterwards they look like any other. A small class, CreatedFolders, walks from the chosen path upwards and notes each folder that does not exist, until it meets one that does. Its destructor removes the noted folders deepest first, unless keep() has been called. I prefer a destructor to explicit calls because the function has one return after a failed makeDirs and another at the end, and both must behave alike.

For /data/new/deeper on a nearly full disk with 16 KiB free, where only /data exists, the present code creates new and deeper, returns true and leaves both. The new code notes /data/new/deeper and then /data/new, fails on the file, removes the probe, then removes deeper and new, and returns false, so /data is as it was. With enough space the same input returns true and both folders stay.

Some paths need attention in that walk. The loop runs while has_relative_path() holds, so it ends at the root and also at the empty path that follows the first component of a relative one. symlink_status with an error code does not throw. If the look fails for a reason other than absence, such as a component name that is too long, the folder is not noted, since nothing is known about it, but the walk goes on to its parents. A trailing slash yields the same folder twice, and the second rmdir simply fails without harm.

Using rmdir for the undo also keeps it safe for data: a noted folder into which somebody has meanwhile put something is not removed, and neither are its parents. The one remaining overlap is another process creating the same missing folder during the check and leaving it empty, in which case a failed check removes it. I accept that, because no content can be lost. The existing messages "Error: " and "Error removing temp folder: " keep their wording, and the file test gets its own prefix, "Error using temp folder: ".

Tests should pin down that a successful check of a missing path returns true, leaves that path in place and leaves nothing inside it. A failing check on a missing path should return false and leave the nearest existing parent unchanged; a path whose last component is longer than the file system allows is probably the easiest way to provoke this without special privileges. The full-disk case needs a small mounted file system, so it probably suits a manual check better than the ordinary suite. The comment above the function must change too, since it describes only the subfolder.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Size of the file that the working directory check writes. It has to need disk blocks of its
+// own: a few bytes may be stored beside the file's metadata and would fit on a full disk.
+constexpr size_t kProbeFileSize = 65536;
+
+// The folders on the way to `dir` that are not there yet, noted before a check creates them.
+// Unless keep() is called, the destructor removes them again, so a failed check leaves no empty
+// folders behind.
+class CreatedFolders {
+public:
+    explicit CreatedFolders(const std::string& dir) {
+        std::error_code ec;
+        // Ends at the root, or at the empty path above the first part of a relative one.
+        for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+            const fs::file_status found = fs::symlink_status(p, ec);
+            if (fs::exists(found)) break;
+            // A look that failed for another reason tells nothing about this folder, so it is
+            // not noted, but its parents may still be missing.
+            if (found.type() == fs::file_type::not_found) missing_.push_back(p);
+        }
+    }
+    ~CreatedFolders() {
+        if (keep_) return;
+        // Deepest first, as noted. A folder that is no longer empty is refused by rmdir and stays.
+        for (const fs::path& p : missing_) ::rmdir(p.c_str());
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    std::vector<fs::path> missing_;
+    bool keep_ = false;
+};
 
 // Whitespace alone gives an empty string, tested first because there is then no position to cut
 // at.
@@ -31,6 +68,24 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Writes a file of kProbeFileSize bytes, reads it back and removes it.
+Status tryFile(const std::string& path) {
+    // The period of 23 does not divide a block size, so a block from the wrong place differs.
+    std::string data(kProbeFileSize, 'a');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+    if (Status written = writeWholeFile(path, data, 0666); !written) {
+        // A write that ran out of space may leave a part of the file.
+        ::unlink(path.c_str());
+        return written;
+    }
+    auto back = readWholeFile(path);
+    // Removed before the read is judged, so the file is gone whatever the read gave.
+    if (::unlink(path.c_str()) != 0) return Error("remove " + path + ": " + errnoText(errno));
+    if (!back) return back.error();
+    if (back.value() != data) return Error("read " + path + ": content differs from what was written");
+    return Status::Ok();
+}
+
 }  // namespace
 
 // Falls back on HOME when the file cannot be read, as before the first write. The stored text is
@@ -44,8 +99,10 @@
     return writeWholeFile(userDataPath("working_directory.txt"), dir, 0777);
 }
 
-// Tests the folder by using it: a subfolder is made and removed again, which also catches a
-// read-only mount that permission bits would not show.
+// Tests the folder by using it: a subfolder is made, a file is written into it and read back, and
+// both are removed again. This also catches a read-only mount that permission bits would not
+// show, and a disk or quota with room for a folder but not for data. A missing `dir` is created;
+// it stays when the check succeeds and is removed again when the check fails.
 bool UserDataService::ValidateWorkingDirectory(const std::string& dir) const {
     // A "tempFolder" the user already has must survive the probe, so the probe
     // uses a name of its own when that one is taken.
@@ -57,17 +114,26 @@
         std::random_device rd;
         probe = joinPath(dir, "tempFolder-probe-" + std::to_string(rd()));
     }
+    // Has to look before makeDirs, which creates the missing parents of the probe as well.
+    CreatedFolders created(dir);
     if (Status made = makeDirs(probe, 0777); !made) {
         ctx_.shell()->logError("Error: " + made.error().text());
         return false;
     }
-    // rmdir removes nothing but an empty folder, so anything put into the probe meanwhile is kept
-    // and the check fails.
+    // A failed file test does not return at once, because the probe has to be removed all the same.
+    bool usable = true;
+    if (Status used = tryFile(joinPath(probe, "tempFile")); !used) {
+        ctx_.shell()->logError("Error using temp folder: " + used.error().text());
+        usable = false;
+    }
+    // rmdir removes nothing but an empty folder, so anything else put into the probe meanwhile is
+    // kept and the check fails.
     if (::rmdir(probe.c_str()) != 0) {
         ctx_.shell()->logError("Error removing temp folder: remove " + probe + ": " + errnoText(errno));
-        return false;
-    }
-    return true;
+        usable = false;
+    }
+    if (usable) created.keep();
+    return usable;
 }
 
 // An error travels in the same string as a path, in the form "err <text>!", so a caller has to
